While the connectors window is open, a status read starts on every refresh period, even if earlier reads have not been answered. With a slow hub the reads pile up on the background executor and can be answered out of order. A read begun before a change such as On, Cut or Revoke can also be answered after the read that follows the change, so the window shows the old state again. Periodic reads should wait for the previous answer. A successful change should be followed by a fresh read at once, discard any status answer still outstanding, and start the period again from there.

Status reads start from three places today. `new_connectors_view` starts one at once, `refresh_loop` starts one after each `app.timer(every)`, and `apply_op_result` starts one when `apply_result_to_fields` returns true. All three call `spawn_op`, which puts the operation on the background executor and detaches a `finish_op` coroutine to deliver the answer. None of them knows whether another status read is still under way.

The cause is that the loop only waits for the timer. `spawn_op` returns as soon as the job is queued, so the loop goes straight back to the next timer, however long the hub takes. Because the `finish_op` tasks are detached, nothing can withdraw an answer that has become outdated. Whichever answer arrives last is the one that stays in the view.

Take a period of 4 s and a hub that needs 10 s per status. At present reads start at 0 s, 4 s and 8 s, so three are outstanding at 8 s, and more follow. With the loop awaiting its own read, the read from 0 s is answered at 10 s, the timer has already completed by then, and the next read starts at about 10 s. The loop never has more than one read waiting.

The ordering problem is visible to the user. Suppose a periodic read starts at 4 s and takes 3 s, while an On succeeds at 5 s and its follow-up read takes 1 s. Today the window gets the new state at 6 s and then the answer from before the change at 7 s, which stays until a later read corrects it. In the new code the read from 4 s loses its listener at 5 s, so the state from 6 s stands, and the next periodic read starts at 9 s.

The central choice is to let the refresh loop own the status reads. It takes the first read as an already started task, awaits it, delivers the answer, waits for the rest of the period and starts the next one. I create the timer before awaiting the read, so the period still counts from about the start of a read. A quick hub is therefore read at the same pace as now. A hub slower than the period is read again as soon as it has answered.

For the read after a change, `view.refresh` already offers the right handle. Dropping a `Task` cancels its coroutine where it waits, and nothing after that await runs. `restart_refresh` resets the optional first, then starts a new read and a new loop. An answer that was still on its way then has no coroutine left to apply it, even if the wake-up has already been queued. I reset explicitly instead of relying on assignment alone, because it makes clear that the old loop ends before the new read begins.

The alternative is a generation number, or a flag saying that a read is pending. Either would need a new member on `ConnectorsView`, and each answer would have to be compared with it. A flag that merely skips periodic reads would also be wrong after a change, because the pending read could be the outdated one. Replacing the loop covers both needs with state the view already has.

I route this through `spawn_op` instead of having two callers remember a different function. When the operation is `hub_op::Status`, it restarts the loop and returns; every other operation keeps its detached `finish_op`. The follow-up call in `apply_op_result` can stay as it is, and construction needs just one call, which starts both the first read and the loop. It also means that a status read requested through `spawn_op` from elsewhere cannot run beside the loop with a competing answer.

User operations must not be tied to the loop. Pair or Revoke has to run to its end even if the window closes, which is what the detached task gives, so that path keeps its shape. The loop reads status while a user operation is in flight, just as before, because it does not look at `busy`. If the user operation fails, `apply_result_to_fields` presumably returns false, and the running loop simply carries on.

Cancellation has a limit worth stating. The operation is a blocking call on a background thread, so dropping its task cannot interrupt a call that is already running. Right after a change, the old call may therefore still be finishing while the new read starts. What is guaranteed is that the old answer is not applied. A status job that has not started yet may never run, which is harmless for a read.

Both coroutines need the same delivery step, so I put it in `deliver_answer`, which reports whether the view still exists. `finish_op` ignores that result, while the loop ends on false. Starting a job is shared as well, through `start_job`, which gives the job its own copies of the operation and the `ConnectorsOp`. The first read is started inside `restart_refresh`, not in the coroutine's first step, so it is queued immediately, as it is now. The `ConnectorsView` in `new_connectors_view` is still a local at that point, but the loop only captures a weak handle, the started read and copies from `deps`, so moving the view afterwards does no harm.

Tests should hold back a status answer across several periods and check that no second periodic read starts until it arrives. Another should hold a periodic read, let a change succeed, answer the follow-up read and then release the old one, and check that the fields keep the newer state. I would also pin that a promptly answered hub is read once per period, that the period restarts after a successful change, and that a status read still happens while a user operation is busy.

@@ -1,16 +1,37 @@
 // The connectors view's operations: each runs on the background executor and its answer
-// comes back through an update of the view, dropped if the view is gone, while a refresh
-// loop reads the status on its period. A user operation is refused while one is busy,
-// and Revoke takes a second press on the same row.
+// comes back through an update of the view, dropped if the view is gone. The status is
+// read by one refresh loop, which waits for each answer before it reads again; a change
+// that succeeded starts the loop over, so a status from before it is not shown after it.
+// A user operation is refused while one is busy, and Revoke takes a second press on the
+// same row.
 
 #include "connectors/connectors_view.h"
 
 #include "vela/async.h"
 #include "vela/clipboard.h"
 
+#include <variant>
+
 namespace qv::shell::ui::connectors {
 
 namespace {
+
+// Starts the operation on the background executor, with its own copies of what it needs.
+vela::Task<ConnectorsOpResult> start_job(vela::App& app, ConnectorsOperation operation, ConnectorsOp op) {
+    return app.background_executor().spawn(
+        [operation = std::move(operation), op = std::move(op)]() -> ConnectorsOpResult {
+            return operation(op);
+        });
+}
+
+// Hands an operation's answer to the view; false when the view is gone.
+bool deliver_answer(const vela::WeakEntity<ConnectorsView>& self, vela::App& app, const ConnectorsOp& op,
+                    ConnectorsOpResult result) {
+    auto alive = self.update(app, [&op, &result](ConnectorsView& view, ConnectorsView::Cx& c) {
+        apply_op_result(view, op, std::move(result), c);
+    });
+    return static_cast<bool>(alive);
+}
 
 // Waits on the UI thread for the operation started on the background executor and hands
 // its answer to the view, unless the view is gone. The operation itself runs to its end
@@ -18,19 +39,35 @@
 vela::Async<void> finish_op(vela::WeakEntity<ConnectorsView> self, vela::App& app, ConnectorsOp op,
                             vela::Task<ConnectorsOpResult> job) {
     ConnectorsOpResult result = co_await std::move(job);
-    (void)self.update(app, [&op, &result](ConnectorsView& view, ConnectorsView::Cx& c) {
-        apply_op_result(view, op, std::move(result), c);
-    });
+    (void)deliver_answer(self, app, op, std::move(result));
 }
 
+// Delivers the status read under way, then reads again once the period is over. The
+// period counts from the start of a read; a read that takes longer delays the next one
+// until its answer is there.
 vela::Async<void> refresh_loop(vela::WeakEntity<ConnectorsView> self, vela::App& app,
-                               std::chrono::nanoseconds every) {
+                               ConnectorsOperation operation, std::chrono::nanoseconds every,
+                               vela::Task<ConnectorsOpResult> read) {
+    const ConnectorsOp status = hub_op::Status{};
     for (;;) {
-        co_await app.timer(every);
-        auto alive = self.update(
-            app, [](ConnectorsView& view, ConnectorsView::Cx& c) { spawn_op(view, hub_op::Status{}, c); });
-        if (!alive) co_return;
+        auto period = app.timer(every);
+        ConnectorsOpResult result = co_await std::move(read);
+        if (!deliver_answer(self, app, status, std::move(result))) co_return;
+        co_await std::move(period);
+        read = start_job(app, operation, status);
     }
+}
+
+// Reads the status now and then on the period. The loop that ran before ends first, and
+// the answer it was waiting for is dropped.
+void restart_refresh(ConnectorsView& view, ConnectorsView::Cx& cx) {
+    view.refresh.reset();
+    auto first = start_job(cx.app(), view.deps.operation, hub_op::Status{});
+    view.refresh = cx.spawn([first = std::move(first), operation = view.deps.operation,
+                             every = view.deps.refresh_every](vela::WeakEntity<ConnectorsView> self,
+                                                              vela::App& app) mutable {
+        return refresh_loop(std::move(self), app, std::move(operation), every, std::move(first));
+    });
 }
 
 }  // namespace
@@ -39,11 +76,8 @@
                                                  vela::App& cx) {
     return cx.new_entity<ConnectorsView>([&](ConnectorsView::Cx& c) {
         ConnectorsView view(std::move(deps), std::move(close_notice));
+        // The first status read, and with it the refresh loop.
         spawn_op(view, hub_op::Status{}, c);
-        view.refresh =
-            c.spawn([every = view.deps.refresh_every](vela::WeakEntity<ConnectorsView> self, vela::App& app) {
-                return refresh_loop(std::move(self), app, every);
-            });
         return view;
     });
 }
@@ -56,8 +90,12 @@
 }
 
 void spawn_op(ConnectorsView& view, ConnectorsOp op, ConnectorsView::Cx& cx) {
-    auto job = cx.app().background_executor().spawn(
-        [operation = view.deps.operation, op]() -> ConnectorsOpResult { return operation(op); });
+    // Status reads belong to the refresh loop, so that their answers never compete.
+    if (std::holds_alternative<hub_op::Status>(op)) {
+        restart_refresh(view, cx);
+        return;
+    }
+    auto job = start_job(cx.app(), view.deps.operation, op);
     cx.spawn([job = std::move(job), op = std::move(op)](vela::WeakEntity<ConnectorsView> self,
                                                         vela::App& app) mutable {
           return finish_op(std::move(self), app, std::move(op), std::move(job));
@@ -66,6 +104,8 @@
 
 void apply_op_result(ConnectorsView& view, const ConnectorsOp& op, ConnectorsOpResult result,
                      ConnectorsView::Cx& cx) {
+    // After a change the status is read afresh; a read still under way may have seen the
+    // hub before the change, and its answer is dropped.
     if (apply_result_to_fields(view, op, std::move(result))) spawn_op(view, hub_op::Status{}, cx);
     cx.notify();
 }
